Cleaning up old desktop integration treats an AppImage on an unplugged USB stick or external drive as deleted, so its menu entry and icons are lost although the file still exists on the drive. Entries for AppImages below `/media` or `/run/media` should stay while no volume is mounted there for them. Once the drive is mounted and the AppImage really is missing, cleanup should proceed as it does today.

The cleanup loop decides with a single test: if `QFile::exists(*appImagePath)` is false, the entry counts as stale and the loop goes on to "AppImage no longer exists, cleaning up resources". That test cannot tell a deleted file from a file whose filesystem is not mounted at the moment. The daemon runs this cleanup as well as the command line tool, so a user can probably lose the entries of an external drive without asking for any cleanup.

What separates the two cases is whether a volume is mounted where the AppImage should be. Checking only that the parent directory is missing would not work, because a folder deleted from a mounted drive looks the same. A fixed depth such as user name plus volume name would misjudge a volume mounted directly at `/media/usb`, and a mount point directory can also remain after unmounting. I therefore climb from the AppImage's directory to the nearest existing one and ask `QStorageInfo` for the root of the filesystem holding it. If that root is itself below `/media/` or `/run/media/`, the volume is present and the AppImage is really gone. `QStorageInfo` belongs to Qt Core, so it needs an include but no new dependency.

Take `/run/media/ann/STICK/App.AppImage` with the stick unplugged. Today `QFile::exists` returns false and the entry is cleaned up. With the new check the climb stops at `/run/media/ann` or higher, the filesystem root is typically `/run` or `/`, and the loop continues without touching the entry. With the stick mounted and the file deleted, the root is `/run/media/ann/STICK`, so the entry is cleaned up as before. A path such as `/nonexistent/App.AppImage` fails the prefix test at once and is also handled as before.

The path goes through `QDir::cleanPath` first, so `/media/../home/ann/App.AppImage` is not mistaken for a removable one. The climb always ends, because a path that passes the prefix test is absolute and `/` exists. The same prefix test applied to the root also copes with one media directory being a symbolic link to the other, should the root come back resolved. There is a cost: an AppImage deleted from an ordinary folder below `/media` on the system disk now keeps its entry, as does one on a drive that never returns. I accept that, since a leftover entry does less harm than a lost one. I leave `/mnt` out because ordinary folders seem more likely there.

The check sits after the existence test, so entries whose AppImage is found cost nothing extra. It also sits before the verbose output, so a kept entry is not announced as removed. A test can pin the unmounted case with an entry for a made-up volume below `/run/media`, expecting the entry to survive, next to one for a missing path elsewhere that must still go. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -81,6 +82,26 @@
     return std::nullopt;
 }
 
+// True for a path below the directories where desktop systems mount removable volumes.
+bool isBelowMediaDir(const QString& path) {
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// True when a missing AppImage belongs below a media directory and no volume is mounted there
+// for it, so that it may well exist on a drive that is unplugged. The nearest existing parent
+// directory tells: with the volume mounted, it lies on a file system rooted below the media
+// directory, otherwise on the system's own.
+bool isOnUnmountedVolume(const QString& appImagePath) {
+    const auto path = QDir::cleanPath(appImagePath);
+    if (!isBelowMediaDir(path))
+        return false;
+
+    auto dir = QFileInfo(path).path();
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).path();
+    return !isBelowMediaDir(QStorageInfo(dir).rootPath());
+}
+
 } // namespace
 
 std::optional<IntegratedEntry> readIntegratedEntry(const QString& desktopEntryPath) {
@@ -132,6 +153,10 @@
         if (!appImagePath.has_value() || QFile::exists(*appImagePath))
             continue;
 
+        // Not known to be gone while its drive is unplugged: the entry is kept for its return.
+        if (isOnUnmountedVolume(*appImagePath))
+            continue;
+
         if (verbose) {
             std::cout << "AppImage no longer exists, cleaning up resources: " << appImagePath->toStdString()
                       << std::endl;
